The AppModel tests follow the screen recording permission only from refused to granted. Nothing checks a permission that is granted at start and withdrawn while the program runs, and the signal for a change is counted without looking at the value it carries. A model that missed a withdrawal, or announced the wrong answer, would still pass. Please cover the withdrawal: the cached answer, the signal with its value, and a capture started after the model has refreshed. The value sent when the permission is granted should be checked too.

The comment at the top says that captures go by the cached permission, and that the cache is updated by refreshScreenRecordingPermission and by a periodic watch. A cache like that can go wrong in two directions. It can lag behind a grant, which is annoying, or it can keep believing in a permission that is gone, which lets a capture start without access to the screen. The watch test ends after a grant, so the second direction needs cases of its own.

The end of the watch test also shows a smaller gap. It checks that screenRecordingAllowed() is true, refreshes once more and expects changed.count() to be 1. The signal is declared as screenRecordingAllowedChanged(bool allowed), so a receiver can rely on the argument instead of calling the getter. If the model cached true but emitted false, the getter check and the count of 1 would both still hold. Reading the first recorded argument closes that gap.

To read that argument safely, the count has to be established first. Calling first() on an empty spy is invalid, and a plain EXPECT_EQ would let the test run on into that call. I therefore use ASSERT_EQ for the count, which demands the same value but stops the test on failure. The argument check follows it. The new withdrawal test uses the same pair, with the expected argument reversed.

For the withdrawal I start with permission.allowed set to true and build the model, so its cached answer should be true. Setting the fake to false must change nothing by itself: screenRecordingAllowed() stays true and the spy stays at 0, because no refresh has run and the test has not entered the event loop. After one refresh the cached answer should be false. A second refresh finds the same answer, so the spy should hold exactly one signal, carrying false. This agrees with the declared contract of refreshScreenRecordingPermission, which updates the flag only when it flipped.

I could wait for the periodic watch in this test instead of refreshing by hand. That would cost another real interval, 2000 ms by the model's constant, and would mix the question of whether the timer runs with the question of whether a withdrawal is handled. The refresh method is documented as one tick of the watch, so calling it directly exercises the intended step. The price is that the new test does not prove that the timer keeps running while the permission is granted. I accept that, because the case stays fast and deterministic.

The capture case needs a separate test. A flag that turns false is useful only if startCapture respects it. With the fake at true during construction, then false, then one refresh, startCapture should leave captureBegan at 0 and raise requestCount to 1. The defaults start empty, so this is the first request, and the program's rule is that the first request asks while later ones open the settings. That is why openSettingsCount should be 0. Checking both counters tells a correct first refusal from one that goes straight to the settings.

I keep this case to one capture on a fresh model. CaptureCoordinator ignores beginCapture while its selection overlay is up, so a test that first let a capture begin and then expected no second captureBegan could pass for the wrong reason. With no earlier capture, a count of 0 really says that the refusal worked.

Two concrete faults show the difference. Suppose a refresh accepted true but ignored false: the present checks around the grant would be satisfied, while the new test would find screenRecordingAllowed() still true after the withdrawal and fail. Suppose instead that the signal carried false on a grant: the count would still be 1, but the new argument check would fail. The header comment should also say that the cache is updated for a grant and for a withdrawal, since both are now part of what these tests pin down. Everything the new cases call is already declared by the model, the coordinator and the fakes, so no further include is needed.

@@ -3,7 +3,8 @@
  * capture coordinator wired to the model's library. The model reads defaults and permission
  * through in-memory fakes, so each test sets the fake's answer and watches what the model caches,
  * signals or requests. Captures go by the cached permission. It is updated by
- * refreshScreenRecordingPermission and by a periodic watch.
+ * refreshScreenRecordingPermission and by a periodic watch, whether the permission was granted or
+ * withdrawn.
  */
 #include "app/AppModel.h"
 #include "capture/CaptureCoordinator.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(titles, QStringList({"Captures", "Settings", "Support", "About"}));
 }
 
+TEST(AppModel, RefreshNoticesAWithdrawnPermission)
+{
+    InMemoryUserDefaults defaults;
+    FakeScreenRecordingPermission permission;
+    permission.allowed = true;
+    AppModel model(defaults, permission);
+    QSignalSpy changed(&model, &AppModel::screenRecordingAllowedChanged);
+
+    permission.allowed = false;
+    // Until the next refresh the model keeps the answer it read at the start.
+    EXPECT_TRUE(model.screenRecordingAllowed());
+    EXPECT_EQ(changed.count(), 0);
+    model.refreshScreenRecordingPermission();
+    EXPECT_FALSE(model.screenRecordingAllowed());
+    // A second refresh finds the same answer and adds no signal.
+    model.refreshScreenRecordingPermission();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().first().toBool());
+}
+
 TEST(AppModel, PermissionWatchNotifiesOnlyWhenThePermissionFlips)
 {
     InMemoryUserDefaults defaults;
@@ -55,7 +76,9 @@
     EXPECT_TRUE(model.screenRecordingAllowed());
     // The watch has already cached the new value, so a manual refresh adds no second signal.
     model.refreshScreenRecordingPermission();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal carries the new answer.
+    EXPECT_TRUE(changed.first().first().toBool());
 }
 
 TEST(AppModel, CaptureWithoutPermissionAsksFirstThenOpensSettings)
@@ -85,4 +108,21 @@
     EXPECT_EQ(began.count(), 1);
 }
 
+TEST(AppModel, CaptureAfterAWithdrawalIsRefusedAndAsks)
+{
+    InMemoryUserDefaults defaults;
+    FakeScreenRecordingPermission permission;
+    permission.allowed = true;
+    AppModel model(defaults, permission);
+    QSignalSpy began(&model.coordinator(), &CaptureCoordinator::captureBegan);
+
+    permission.allowed = false;
+    model.refreshScreenRecordingPermission();
+    model.startCapture();
+    EXPECT_EQ(began.count(), 0);
+    // Nothing was asked before, so this refusal asks and leaves the system settings closed.
+    EXPECT_EQ(permission.requestCount, 1);
+    EXPECT_EQ(permission.openSettingsCount, 0);
+}
+
 } // namespace
